The tests put a lone low, high or floating level on only some inputs of the thirteen-input NAND 74LS133 and the parity generator 74LS280. A simulator that skipped one of the other inputs could therefore go unnoticed. We want each input of both parts proved to count on its own, at low, high and floating levels, and both parts also checked with all their inputs floating.

The vectors for the two wide parts are samples. Around the place where the 74LS133 rows meet the 74LS280 rows, the NAND gets a single low on its seventh or thirteenth input and a single floating level on its fourth. The parity generator gets a single high on its first or ninth input. An evaluator that stops reading an input between those positions can still satisfy these rows. For the NAND this matters in particular, because a skipped input only shows when that input is the one held low.

Take the NAND with its second input low and the others high, which is the drive "1011111111111.". The rows here do not contain that drive, so an evaluator that ignores pin 2 and settles the output at '0' is not caught by them. The new test builds exactly that drive and expects '1', so the same fault fails with the drive text in the trace. For the parity generator, "010000000.." has one high input, and the test expects "01" on the two outputs, where the resting drive "000000000.." expects "10".

I generate the drives instead of writing one PinVector per pin. The pattern is the same for every input, and several dozen nearly identical strings of up to fourteen characters are hard to proofread. A complete truth table is the other candidate, but thirteen inputs mean 8192 combinations, which is far more than this question needs. Moving one input at a time away from a resting level answers it directly. SettleAll already takes a list of drives for one entry, so each table row becomes one circuit: the device at rest first, then one device per moved input.

The resting level has to be chosen per part. For the NAND it is high, because with any other input low the output stays at '1' whatever the moved input does. Parity has no such masking, so I use both resting levels. With nine highs the count is odd and the outputs are "01", and one low brings the count to eight and the outputs to "10". A floating input reads high, so on the parity generator a floating input among lows has to act like a high one. On the NAND a floating input among highs has to leave the output at '0', which proves only that it is not taken for a low. The walk with a real low covers whether the input is read at all.

The walk never floats more than one input, so I also add two fixed vectors with every input floating. The NAND then sees thirteen highs and gives '0', and the parity generator sees nine highs and gives "01". These fit the PinVector list as it is. The size check before the comparison matters as well, since an entry that is not found probably gives an empty result, and indexing that result would be out of bounds.

@@ -407,6 +407,39 @@
     }
 }
 
+// The gates too wide for a full truth table: one input at a time leaves the
+// level the others rest at, and the outputs have to answer each of them.
+TEST_F(GateCircuitTest, WideGatesReadEachInputAlone)
+{
+    struct Case {
+        const char* name;
+        int inputs;
+        char rest;            // what drives the other inputs
+        char moved;           // what drives the one input
+        const char* resting;  // the outputs with every input at rest
+        const char* answer;   // the outputs with one input moved
+    } const cases[] = {
+        {"74LS133", 13, '1', '0', "0", "1"},
+        {"74LS133", 13, '1', 'Z', "0", "0"},
+        {"74LS280", 9, '0', '1', "10", "01"},
+        {"74LS280", 9, '1', '0', "01", "10"},
+        {"74LS280", 9, '0', 'Z', "10", "01"},
+    };
+    for (const Case& c : cases) {
+        const size_t inputs = size_t(c.inputs);
+        // Drive 0 keeps every input at rest; drive n moves pin n.
+        const std::string rest = std::string(inputs, c.rest) + std::string(std::strlen(c.resting), '.');
+        std::vector<std::string> drives(inputs + 1, rest);
+        for (size_t pin = 1; pin <= inputs; ++pin) drives[pin][pin - 1] = c.moved;
+        const std::vector<std::string> settled = SettleAll(c.name, drives);
+        ASSERT_EQ(settled.size(), drives.size()) << c.name;
+        for (size_t i = 0; i < drives.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << " inputs " << drives[i]);
+            EXPECT_EQ(settled[i].substr(inputs), i == 0 ? c.resting : c.answer);
+        }
+    }
+}
+
 // Vectors over every pin of a device: what drives it ('0', '1', 'Z', or '.'
 // for a pin only watched) and what each watched pin settles to ('-' for a
 // driven pin).
@@ -449,6 +482,8 @@
     PinVector{"74LS133", "1111110111111.", "-------------1"},
     PinVector{"74LS133", "1111111111110.", "-------------1"},
     PinVector{"74LS133", "111Z111111111.", "-------------0"},
+    PinVector{"74LS133", "ZZZZZZZZZZZZZ.", "-------------0"},
+    PinVector{"74LS280", "ZZZZZZZZZ..", "---------01"},
     PinVector{"74LS280", "000000000..", "---------10"},
     PinVector{"74LS280", "100000000..", "---------01"},
     PinVector{"74LS280", "000000001..", "---------01"},
